On the labels page of the storage label screen, no button reopens a label once it is saved. The buttons are New, Save, Cancel, Delete and Print, so a wrong copy count or lot means deleting the label and typing it again. Add an "Alterar Etiqueta" button, also reached by Enter on the labels grid, that reopens the current label in the entry fields with its own values. Leaving the code unchanged must not look the product up again. Cancel must bring the saved values back, and Enter on the copies field must save and return to the grid instead of starting a new label.

The toolbar loop on the labels page holds tooNovoEtq, TooGravarEtq, tooCancelarEtq, TooExcluirEtq and ToolButton6. None of them takes a saved label back into the entry fields. stateChanged enables gbProduto, Save and Cancel only while m_labels.isEditing(), and New and Delete only when it is not. A saved label is therefore shown in disabled fields, and the only way forward from the toolbar is to delete it and start again.

This matters most for labels that do not come from the keyboard. Labels made from production orders probably arrive with a lot and a validity but without units, kilograms or copies, so they are the ones that most need completing. Whether some grid cells can be typed into directly depends on the flags of LabelTable, which I should check. Even if they can, that route would not give the operator the Enter chain and the unit conversions of the entry fields.

The table model already has what I need. LabelTable declares beginEdit(int row) next to insertLabel, and its State enum separates Inserting from Editing. I can build the feature on that distinction without a new member in the class, which matters because the header stays as it is. The button is found by its object name, tooAlterarEtq, and its handler is a lambda where the page is built.

I considered copying the label into a fresh one and deleting the old one. That would move the label to the end of the list, and Cancel would have nothing to restore. beginEdit keeps the row in place, and the model's m_before member is probably the copy that cancel puts back.

The handler needs the product row as well as the label. Saving probably refuses a label unless m_product holds a non-empty record, and both clearEntry and the Enter chain reset m_product. So the handler calls m_store.product with the label's COD_PROD before it opens anything. If the query fails, it shows lastError(). If the record is empty, it shows the same "Nenhum registro encontrado" text that the code lookup uses. In both cases the label stays closed, which is better than opening an entry that cannot be saved.

The code field needs care. Today edCOD_PRODExit looks up whatever text is in the field whenever a label is being edited, and a successful lookup probably replaces the validity and observation with freshly computed ones. That is right for a new label. For a reopened one, it would discard a validity corrected by hand just because the operator passed through the code field. I therefore return early when the label is in State::Editing, m_product is loaded and the text equals the label's own code.

Take a label with COD_PROD 120 and a validity that the operator has set to 20/05/2025. If it were simply opened for editing under the present lines, leaving the code field with "120" would pass the isEditing and isEmpty check and go on to the lookup. Under the new lines, "120" equals the label's code, so the method returns and the validity stays 20/05/2025. If the operator types "121", the texts differ and the normal lookup runs.

Two smaller cases belong in the same branch. If the operator empties the code field of a reopened label, the present check would return and leave the field blank while the label still carries code 120, so I write the code back into the field. If the code is different, I reset m_product before the lookup starts. Otherwise a lookup that failed halfway could leave the old product loaded beside the new code, and the next exit from the field would take the new code as unchanged and skip the repeat.

Enter on the copies field also has to behave differently. quantityToPrintEntered now saves and, when the save succeeds, clears the code field and always calls tooNovoEtqClick, which suits typing a series of new labels. After a correction it would leave an unwanted blank label open. I read the state and editedRow() before saving, because both have a meaning only while the edit is open. A reopened label then ends with its row current and the focus on the grid.

Consider a label with lot 45 and no copies. Today it sits in the grid and its disabled fields show the lot and nothing for the copies. With the change, pressing the button opens the fields with the label's code and "45" in the lot, and puts the focus on units. The operator types 10 as copies and presses Enter. The label is saved in its own row, and no new one appears. An inserted label still gets its fresh successor as now.

Cancel needs one more step too. tooCancelarEtqClick calls clearEntry and then m_labels.cancel(). For an inserted label, blank fields are fine because its row goes away. For a reopened one, the row remains, so blank fields would contradict the grid. I make its row current again and call showFields(), so the fields show the saved label. I call it explicitly because setting the same current index does not emit currentRowChanged.

Keyboard access goes through eventFilter, which already handles Delete on dbgItens. Enter on dbgEtiquetas clicks the same button, so there is one code path. A disabled button ignores click(), so Enter does nothing there while a label is open. I avoid the view's activated signal because, on some styles, a single mouse click also emits it, and ticking a label would then open it.

Watching the labels grid has one side effect to prevent. The focus-out branch calls writeFields() for any watched object other than edCOD_PROD and dbgItens while a label is being edited. Leaving the grid is not leaving an entry field, and reopening by Enter moves the focus from the grid to dbeqtdeUn at once. I exclude dbgEtiquetas from that branch, so there the fields are written only when one of them loses focus.

A test should append a label through labelTable(), make its row current and click tooAlterarEtq. It should check that the state is Editing and that the fields hold the label's values. It should then leave the code field unchanged and check the validity, cancel and check the row and the fields, and finally save with Enter on the copies field and check that rowCount() has not grown. One more case should keep the present behaviour in place: Enter on the copies field of a new label still opens the next one. Saving probably also ticks the label for printing, as any save does, and that is worth asserting too.

@@ -50,6 +50,10 @@
 
 // The one model printed through the Elgin driver control; every other prints in ZPL II.
 constexpr auto kElginDt = "ELGINL42DT";
+
+// The button that reopens a saved label. It is found by this name where its state is set and where
+// Enter on the labels grid presses it.
+constexpr auto kAlterarEtq = "tooAlterarEtq";
 
 // Both the main Return key and the keypad Enter count, so either advances through the entry
 // fields.
@@ -300,8 +304,39 @@
     CHKEtq->setObjectName(QStringLiteral("CHKEtq"));
     connect(CHKEtq, &QCheckBox::toggled, this, [this](bool checked) { m_labels.setAllSelected(checked); });
 
+    // The filter catches Enter on this grid to press the button below, so a saved label can also be
+    // reopened from the keyboard.
+    dbgEtiquetas->installEventFilter(this);
+    auto *tooAlterarEtq =
+        toolButton(kAlterarEtq, QStyle::SP_DialogOpenButton, QStringLiteral("Alterar Etiqueta [ENTER]"), page);
+    // Reopens the current label with its own values. Saving needs the product row, so it is read
+    // first; without it the label stays closed, since it could not be saved again.
+    connect(tooAlterarEtq, &QToolButton::clicked, this, [this] {
+        const QModelIndex current = dbgEtiquetas->currentIndex();
+        if (m_labels.isEditing() || m_labels.rowCount() == 0 || !current.isValid())
+            return;
+        const int row = current.row();
+        const int code = m_labels.label(row).COD_PROD;
+        const auto product = m_store.product(code);
+        if (!product) {
+            fail(m_store.lastError());
+            return;
+        }
+        if (product->isEmpty()) {
+            platform::showMessage(QStringLiteral("Informação.!\rNenhum registro encontrado com [ %1 ]").arg(code));
+            return;
+        }
+        m_product = product;
+        m_labels.beginEdit(row);
+        edCOD_PROD->setText(QString::number(code));
+        showFields();
+        // The product is already known, so the entry starts at the quantities.
+        dbeqtdeUn->setFocus();
+        dbeqtdeUn->selectAll();
+    });
+
     auto *tools = new QHBoxLayout;
-    for (QToolButton *button : {tooNovoEtq, TooGravarEtq, tooCancelarEtq, TooExcluirEtq, ToolButton6})
+    for (QToolButton *button : {tooNovoEtq, tooAlterarEtq, TooGravarEtq, tooCancelarEtq, TooExcluirEtq, ToolButton6})
         tools->addWidget(button);
     tools->addWidget(CHKEtq);
     tools->addStretch();
@@ -382,7 +417,8 @@
 
 // On focus-out, leaving the code field runs the product lookup. Leaving any other watched field
 // while editing writes all fields into the edited label. Keys are handled in order: Delete on the
-// items grid, then the kilogram keystroke screen, then Enter.
+// items grid, Enter on the labels grid, then the kilogram keystroke screen, then Enter in the
+// entry fields.
 bool TfrmEtiquetaArmazenaFrio::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -391,7 +427,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == edCOD_PROD)
                 edCOD_PRODExit();
-            else if (watched != dbgItens && m_labels.isEditing())
+            else if (watched != dbgItens && watched != dbgEtiquetas && m_labels.isEditing())
                 writeFields();
         }
     }
@@ -401,6 +437,16 @@
     if (watched == dbgItens) {
         if (key->key() == Qt::Key_Delete && dbgItens->currentIndex().isValid()) {
             m_items.removeItem(dbgItens->currentIndex().row());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The button is disabled while a label is being edited, and a disabled button ignores click,
+    // so Enter on the grid then does nothing.
+    if (watched == dbgEtiquetas) {
+        if (isEnter(key)) {
+            if (auto *alterar = findChild<QToolButton *>(QLatin1String(kAlterarEtq)))
+                alterar->click();
             return true;
         }
         return QDialog::eventFilter(watched, event);
@@ -550,8 +596,19 @@
 {
     if (!m_labels.isEditing())
         return;
+    // The row is asked for first, because it is known only while editing.
+    const bool reopened = m_labels.state() == storage::LabelTable::State::Editing;
+    const int row = reopened ? m_labels.editedRow() : -1;
     clearEntry();
     m_labels.cancel();
+    // A new label is gone after the cancel, but a reopened one is still in the list, so the fields
+    // go back to its saved values. The current row may not change here, hence the explicit
+    // showFields.
+    if (reopened) {
+        dbgEtiquetas->setCurrentIndex(m_labels.index(row, storage::LabelTable::Codigo));
+        showFields();
+        dbgEtiquetas->setFocus();
+    }
 }
 
 // Delete is disabled while editing (stateChanged), so only saved rows are removed here.
@@ -586,6 +643,20 @@
 void TfrmEtiquetaArmazenaFrio::edCOD_PRODExit()
 {
     const QString text = edCOD_PROD->text().trimmed();
+    // A reopened label keeps its validity and observation while its code stays the same, so only a
+    // different code is looked up. An emptied field gets the label's code back.
+    if (m_labels.state() == storage::LabelTable::State::Editing && m_product) {
+        const QString ownCode = QString::number(m_labels.editedLabel().COD_PROD);
+        if (text.isEmpty()) {
+            edCOD_PROD->setText(ownCode);
+            return;
+        }
+        if (text == ownCode)
+            return;
+        // The loaded product is not the typed one. Without this, a lookup that fails halfway would
+        // be taken as done the next time the field is left.
+        m_product.reset();
+    }
     // Nothing typed: nothing to look up (leaving for Cancel must stay possible).
     if (!m_labels.isEditing() || text.isEmpty())
         return;
@@ -699,17 +770,26 @@
 }
 
 // Enter on the copies field saves and opens a fresh label at once, so entries can be chained from
-// the keyboard; a failed save keeps the current label.
+// the keyboard; a failed save keeps the current label. After a reopened label the focus goes back
+// to its row in the grid instead, where the arrows and Enter reach the next one to correct.
 void TfrmEtiquetaArmazenaFrio::quantityToPrintEntered()
 {
+    // Both are read before the save, which ends the editing.
+    const bool reopened = m_labels.state() == storage::LabelTable::State::Editing;
+    const int row = reopened ? m_labels.editedRow() : -1;
     if (!TooGravarEtqClick())
         return;
     edCOD_PROD->clear();
     m_product.reset();
+    if (reopened) {
+        dbgEtiquetas->setCurrentIndex(m_labels.index(row, storage::LabelTable::Codigo));
+        dbgEtiquetas->setFocus();
+        return;
+    }
     tooNovoEtqClick();
 }
 
-// Product fields, Save and Cancel work only while editing; New and Delete only when not.
+// Product fields, Save and Cancel work only while editing; New, Alter and Delete only when not.
 void TfrmEtiquetaArmazenaFrio::stateChanged()
 {
     const bool editing = m_labels.isEditing();
@@ -718,6 +798,8 @@
     tooCancelarEtq->setEnabled(editing);
     tooNovoEtq->setEnabled(!editing);
     TooExcluirEtq->setEnabled(!editing);
+    if (auto *alterar = findChild<QToolButton *>(QLatin1String(kAlterarEtq)))
+        alterar->setEnabled(!editing);
 }
 
 // While editing, the fields hold the edited label, so moving in the grid must not overwrite them.
